The one-pass tests treat a world as taken in one pass whenever no hand-over reason comes back. A world refused for its header or entry table, before the one pass even starts, therefore counts as taken, and a conversion cannot be told from a bad-block report. The coverage bounds for adversarial worlds can then be met by worlds that exercise neither path, and the damaged worlds have no such check. The tests should distinguish refused, converted, reported and handed-over worlds, count coverage accordingly, and check that a report from the one pass matches the whole conversion's.

I start with `handOverOf`, because the claims these tests make about the one pass itself go through it. It sets `handOver` to `HandOver::None`, runs both `readWorldHeader` and `convertWorldInOnePass` inside one `try`, and catches `ConvertError` with an empty handler. Whatever throws, the function returns `None`, and `takenInOnePass` turns `None` into true.

So three quite different endings share one answer. The world may have been converted, the one pass may have reported its bad block, or `readWorldHeader` may have refused the world before the one pass was called. The comment above the function says `None` means that the one pass takes the world on itself, "converting it or reporting its bad block". For the third ending that is false.

Take a world whose `tableOffset` lies past its end. `readWorldHeader` fails with a `BadWorld` error, the handler swallows it, and `handOverOf` returns `None`. `takenInOnePass` is then true, although `convertWorldInOnePass` never ran. With the endings separated, the same world comes out as `OnePassFate::Refused` with the refusal's text in `error`, and it counts as neither taken nor handed over.

This matters most in the adversarial test. It requires more than 30 of 150 worlds to be taken and fewer than 150, and its comment says that both paths must be exercised. If the generator ever began to produce worlds with a truncated table, those worlds would push up the first count without touching the one pass. The lower bound would then be weaker than it looks.

Once refused worlds stop counting as taken, the upper bound needs a companion. Fewer than 150 taken could then mean that one world was refused and none was handed over. I therefore also require at least one world handed over. That holds today: a count below 150 under the present code means that at least one world came back with a reason other than `None`, and such a world is exactly one handed over.

The damaged test has the opposite gap. It compares the best path with the step-by-step conversion and never asks which path ran. If the one pass handed over every damaged world, the comparison would mostly set the step-by-step conversion against itself and still pass. I want it to establish that some damaged worlds are refused, some are taken and some are handed over.

For those three counts I only require more than zero. The seeds are fixed, so the exact numbers are deterministic, but pinning them would tie the test to the generator's details. Zero is the meaningful boundary. The damage includes header words, so a table offset or entry count that no longer fits should occur among 120 worlds. Much of the other damage lands at arbitrary places and probably leaves many worlds convertible. Values that point elsewhere in the world are the kind that make layouts overlap. I have reasoned this out rather than measured it, so these three bounds are the part to confirm when the tests run.

One smaller remedy would be to move `readWorldHeader` out of the `try` and let the refusal escape. That would abort the damaged test on its first refused world, where refusal is a legitimate result that both conversions must agree on. Another would be to return an optional `HandOver`. That separates refusal but still merges a conversion with a report. An enumeration with four values says what happened, and a small struct can carry the hand-over reason and the error text beside it.

The error text is worth keeping because it allows a stronger check. When the one pass does not hand a world over, its result is final: `convertWorld` gives the converted world or the same report. So the text from the one pass alone must equal the `error` of the whole conversion, and both are empty when the world is converted. `PathOutcome` documents its `error` as "<kind>: <message>", so I build mine from `errorKindName` and `what()` in that form. A refused world fits the same rule, since both read the header through `readWorldHeader`.

The adversarial and damaged loops need the same sequence: run the one pass alone, run the best path, compare the reports, then compare with the step-by-step conversion. I put that in one helper that returns the one-pass outcome for the tally, so the two loops cannot drift apart. The realistic test only needs a sharper expectation. Its name says the worlds are converted, so it should demand `OnePassFate::Converted`, where a reported bad block satisfies the present `EXPECT_TRUE`.

In the bad-block test, `expectedHandOver` is `None` when the one pass should report the block itself. At present `EXPECT_EQ(handOverOf(world), expectedHandOver)` would also hold for a world that the one pass silently converted. For the negative count in a block behind the good ones, the present helper yields `None` and discards the message. The new outcome is `Reported`, and its `error` must equal the `expected` text that the test has already built. When the bad block lies in front, the outcome is `HandedOver` with `ReportDiffers`, and its error is empty.

The signalling NaN test compares only the best path with the scan. There I accept either of two answers from the one pass alone: it reports the block with the same text as the whole conversion, or it hands the world over with `ReportDiffers`. I do not compute for each slot order which of the two it must be. Both are documented behaviour, and a silent conversion, a refusal or any other hand-over reason would still fail.

The check that a world handed over is unchanged has to stay, since the step-by-step conversion depends on it. It compares every byte of the stream with the input, and I keep it as it is apart from a message that names the world. At present a failure there does not say which seed produced it, which is awkward in a loop over 150 worlds. I add no such check for a reported bad block, because the promise of an unchanged world in place is made for the hand-over.

None of this touches the converter or loosens a comparison. The equality of the outcomes, the bound of 30 and the bound of 150 remain, and the new expectations come on top of them. What the tests should pin down afterwards is that a world counts for the one pass when the one pass really converted it or reported its block, and that any report it gives is the one a user would see.

@@ -34,25 +34,79 @@
     EXPECT_EQ(test::differences(a, b), "") << what;
 }
 
-// Why the one-pass conversion hands `input` over to the step-by-step one; None when it takes the
-// world on itself, converting it or reporting its bad block. A world handed over is unchanged.
-HandOver handOverOf(const Bytes& input) {
+// What becomes of a world given to the one-pass conversion alone.
+enum class OnePassFate {
+    Refused,     // its header or entry table is not all there: the one pass never gets it
+    Converted,   // converted in one pass
+    Reported,    // its bad block reported by the one pass itself
+    HandedOver,  // left unchanged for the step-by-step conversion
+};
+
+struct OnePassOutcome {
+    OnePassFate fate = OnePassFate::Refused;
+    HandOver handOver = HandOver::None;  // why the world was handed over, if it was
+    std::string error;                   // "<kind>: <message>" of a world refused or reported
+};
+
+// How many worlds met which fate; a world is taken when the one pass converts or reports it.
+struct FateTally {
+    int refused = 0;
+    int taken = 0;
+    int handedOver = 0;
+
+    void add(const OnePassOutcome& outcome) {
+        switch (outcome.fate) {
+            case OnePassFate::Refused: ++refused; break;
+            case OnePassFate::Converted:
+            case OnePassFate::Reported: ++taken; break;
+            case OnePassFate::HandedOver: ++handedOver; break;
+        }
+    }
+};
+
+std::string reportText(const ConvertError& error) {
+    return std::string(errorKindName(error.kind())) + ": " + error.what();
+}
+
+// Gives `input` to the one-pass conversion alone. A world handed over must be unchanged.
+OnePassOutcome onePassAlone(const Bytes& input, const std::string& what) {
     static SectionMesh mesh;
+    OnePassOutcome outcome;
+    WorldHeader header;
+    try {
+        header = readWorldHeader(input);
+    } catch (const ConvertError& error) {
+        outcome.error = reportText(error);
+        return outcome;
+    }
     MemoryStream stream(input);
-    HandOver handOver = HandOver::None;
+    ProgressCursor cursor({}, header.entryCount);
     try {
-        const WorldHeader header = readWorldHeader(input);
-        ProgressCursor cursor({}, header.entryCount);
-        handOver = convertWorldInOnePass(stream, header, mesh, cursor).handOver;
-    } catch (const ConvertError&) {
-    }
-    if (handOver != HandOver::None) {
-        EXPECT_TRUE(std::equal(input.begin(), input.end(), stream.bytes().begin(), stream.bytes().end()));
-    }
-    return handOver;
-}
-
-bool takenInOnePass(const Bytes& input) { return handOverOf(input) == HandOver::None; }
+        outcome.handOver = convertWorldInOnePass(stream, header, mesh, cursor).handOver;
+        outcome.fate = outcome.handOver == HandOver::None ? OnePassFate::Converted : OnePassFate::HandedOver;
+    } catch (const ConvertError& error) {
+        outcome.fate = OnePassFate::Reported;
+        outcome.error = reportText(error);
+    }
+    if (outcome.fate == OnePassFate::HandedOver) {
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), stream.bytes().begin(), stream.bytes().end()))
+            << what << ": changed, though handed over";
+    }
+    return outcome;
+}
+
+// Expects the whole conversion of `world` to give what the step-by-step one gives and, unless the
+// one pass hands the world over, to report what the one pass alone reports (nothing, if it
+// converts the world). Returns what became of the world in the one pass alone.
+OnePassOutcome expectPathsAgree(const Bytes& world, const std::string& what) {
+    const OnePassOutcome onePass = onePassAlone(world, what);
+    const test::PathOutcome result = converted(world);
+    if (onePass.fate != OnePassFate::HandedOver) {
+        EXPECT_EQ(onePass.error, result.error) << what << ", the one pass alone";
+    }
+    expectSame(result, stepByStep(world), what);
+    return onePass;
+}
 
 worldgen::RandomWorldOptions options(std::uint32_t seed, bool adversarial) {
     worldgen::RandomWorldOptions o;
@@ -66,7 +120,8 @@
 TEST(OnePass, RealisticWorldsAreConvertedInOnePassExactly) {
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
         const Bytes world = worldgen::makeRandomWorld(options(seed, false));
-        EXPECT_TRUE(takenInOnePass(world)) << "seed " << seed;
+        const OnePassOutcome onePass = onePassAlone(world, "seed " + std::to_string(seed));
+        EXPECT_EQ(onePass.fate, OnePassFate::Converted) << "seed " << seed << ": " << onePass.error;
         const test::PathOutcome intoSink = test::convertIntoSink(world);
         ASSERT_TRUE(intoSink.conversion) << "seed " << seed;
         EXPECT_TRUE(intoSink.conversion->streamed) << "seed " << seed;
@@ -75,21 +130,23 @@
 }
 
 TEST(OnePass, AdversarialWorldsGiveTheSameResult) {
-    int onePass = 0;
+    FateTally tally;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         const Bytes world = worldgen::makeRandomWorld(options(seed, true));
-        onePass += takenInOnePass(world) ? 1 : 0;
-        expectSame(converted(world), stepByStep(world), "adversarial seed " + std::to_string(seed));
-    }
-    // Both paths must be exercised: most of these layouts are still provably equivalent.
-    EXPECT_GT(onePass, 30);
-    EXPECT_LT(onePass, 150);
+        tally.add(expectPathsAgree(world, "adversarial seed " + std::to_string(seed)));
+    }
+    // Both paths must be exercised: most of these layouts are still provably equivalent. A world
+    // refused for its header or table exercises neither and counts for neither.
+    EXPECT_GT(tally.taken, 30);
+    EXPECT_LT(tally.taken, 150);
+    EXPECT_GT(tally.handedOver, 0);
 }
 
 TEST(OnePass, DamagedWorldsGiveTheSameResult) {
     // Words of the header, the table, the records and the blocks overwritten with values that
     // point elsewhere in the world, at block starts, past the end or have the top bit set.
     std::mt19937 random(99);
+    FateTally tally;
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
         Bytes world = worldgen::makeRandomWorld(options(seed, seed % 2 == 0));
         const WorldHeader header = WorldHeader::parse(std::span<const std::uint8_t, 32>(world.data(), 32));
@@ -107,8 +164,12 @@
                                             static_cast<std::uint32_t>(random())};
             storeU32(world.data() + at, values[random() % 6]);
         }
-        expectSame(converted(world), stepByStep(world), "damaged seed " + std::to_string(seed));
-    }
+        tally.add(expectPathsAgree(world, "damaged seed " + std::to_string(seed)));
+    }
+    // The damage must reach each of them: the header's checks, the one pass and the hand-over.
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.taken, 0);
+    EXPECT_GT(tally.handedOver, 0);
 }
 
 // Reports name the offsets of the world as it was given, whichever conversion meets the bad block
@@ -172,7 +233,11 @@
             const HandOver expectedHandOver = fault == Fault::StatedSizePastTheEnd ? HandOver::BlockOutsideWorld
                                               : badInFront                        ? HandOver::ReportDiffers
                                                                                   : HandOver::None;
-            EXPECT_EQ(handOverOf(world), expectedHandOver) << what;
+            const bool reportedInOnePass = expectedHandOver == HandOver::None;
+            const OnePassOutcome onePass = onePassAlone(world, what);
+            EXPECT_EQ(onePass.handOver, expectedHandOver) << what;
+            EXPECT_EQ(onePass.fate, reportedInOnePass ? OnePassFate::Reported : OnePassFate::HandedOver) << what;
+            EXPECT_EQ(onePass.error, reportedInOnePass ? expected : std::string()) << what;
         }
     }
 }
@@ -214,6 +279,14 @@
         const test::PathOutcome result = converted(image.bytes);
         EXPECT_NE(result.error.find("signalling NaN texture scale"), std::string::npos) << what.str() << ": " << result.error;
         expectSame(result, stepByStep(image.bytes), what.str());
+        // The one pass alone gives that same report, or hands the world over because it cannot.
+        const OnePassOutcome onePass = onePassAlone(image.bytes, what.str());
+        if (onePass.fate == OnePassFate::HandedOver) {
+            EXPECT_EQ(onePass.handOver, HandOver::ReportDiffers) << what.str();
+        } else {
+            EXPECT_EQ(onePass.fate, OnePassFate::Reported) << what.str();
+            EXPECT_EQ(onePass.error, result.error) << what.str();
+        }
     }
 }
 
